`BrowserState::buildBrowserRows` is harder to follow than its job requires. It converts between the selected filter's index and its label in three hand-written ways. It collects the vendor filters in a temporary list only to copy them behind "All". It spells out the same scroll limit for rows and for filters, on top of a home-made clamp. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. This is a pure cleanup: filters, counts, order, rows, selection and scroll positions must stay exactly as they are.

`buildBrowserRows` moves between two forms of the same fact, which filter is selected. It starts with an index, turns it into `rememberedLabel`, rebuilds `filters`, searches for the label to get a new index, and then turns that index back into a label through the `selectedLabel` pointer. Each conversion is written out inline with its own bounds check and its own cast between `int` and `std::size_t`. The reader has to confirm that the three pieces agree on what "All" means, and that is the main thing I want to fix.

The two index-to-label conversions are nearly the same code. The first checks `selectedFilter > 0` and `selectedFilter < count(filters.size())` and leaves an empty string otherwise. The second checks only `selectedFilter > 0` and uses a null pointer otherwise. The missing upper bound is harmless, because the index has just been found in the new list, but the reader has to work that out. One helper, `selectedFilterLabel`, can apply both bounds and return an empty string for "All", and both places can call it.

For the opposite direction I want a small `filterIndexOf` that returns 0 when no filter after the first carries the label. The search has to keep starting at index 1. A vendor could be called "All", and its label would then equal that of the first entry, although the two mean different things. The present loop skips entry 0, so a remembered vendor "All" is found again as a vendor, and the helper must do the same. It also returns 0 for an empty label, which is what the `!rememberedLabel.empty()` guard does today.

With an empty string standing for "All", the row loop no longer needs a pointer. This is safe because `selectedFilter` can be above 0 only when a non-empty remembered label matched an entry. An empty `selectedLabel` after the search therefore always means "All", and the loop's test becomes `!selectedLabel.empty()` combined with the same comparison as before. The price is one extra string copy per rebuild, which I accept because nobody has to think about a pointer into `filters` any more.

Take a list of "All", "Delay" and "Reverb" with `selectedFilter` at 2, and a new query that matches only reverbs. The present code remembers "Reverb", rebuilds the list as "All" and "Reverb", finds the label at index 1 and points at that entry's label. The new code gets "Reverb" from `selectedFilterLabel`, gets 1 from `filterIndexOf`, and reads "Reverb" back through the first helper. If the query matches only delays instead, both versions end with index 0 and list every matching item.

In the vendor branch, the `vendors` vector exists only so that the sort does not touch "All". The "All" entry has already been pushed when the branch begins, so the group entries can go straight into `filters` and the stable sort can start at `filters.begin() + 1`. That iterator is always valid, because the list holds at least the "All" entry, and when no vendor matches the range is simply empty. For the vendors "Acme", "Zeta" and "beta", which is their order in the map, both versions put "Acme", "beta" and "Zeta" behind "All". Labels that differ only in case keep their map order, since the sort remains stable and receives the same sequence.

The last lines of the function limit `rowScroll` and `filterScroll` with the same formula: the lower bound is 0 and the upper bound is the list size minus the visible count, but at least 0. I put that into `clampScroll`. With 20 rows, 14 of them visible and a `rowScroll` of 10, the present expression and the new one both give 6. With 5 rows and 14 visible, the difference is -9, the upper bound becomes 0, and the offset is 0 in both versions.

`clampInt` can then go, because `std::clamp` does the same job for every call made here. The one condition to respect is that `std::clamp` requires the lower bound not to exceed the upper one. The scroll limit is never below 0 thanks to `std::max`. The `selectedRow` clamp is evaluated only when `rowCount` is not 0, so `rowCount - 1` is at least 0. `std::max` and `std::stable_sort` are already in use, so no further include is needed.

I considered moving the whole filter construction into a function of its own. That would mostly relocate lines, and the conversions and the temporary vector would survive the move. Small helpers with one rule each remove the repetition itself and leave the order of the steps in `buildBrowserRows` readable. They stay in the unnamed namespace, so the header and the callers, which only call `buildBrowserRows` with items and two visible counts, are unaffected.

Since the results must not change, the existing row tests should pass as they are. The points worth pinning down are a selected filter that moves to another index, one that disappears, a vendor literally named "All", vendors in mixed case, and scroll offsets beyond the end of a shortened list. An empty item list matters as well, because it must still give a `selectedRow` of -1 and scroll offsets of 0.

@@ -158,19 +158,41 @@
 
 namespace {
 
-int clampInt(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
-
 int count(std::size_t n) { return static_cast<int>(n); }
 
+// The selected filter's label; empty for "All" and for an index outside the list.
+std::string selectedFilterLabel(const BrowserState& state)
+{
+    if (state.selectedFilter <= 0 || state.selectedFilter >= count(state.filters.size()))
+        return {};
+    return state.filters[static_cast<std::size_t>(state.selectedFilter)].label;
+}
+
+// The index of the group filter with this label; 0 ("All") when the label is empty or not listed.
+int filterIndexOf(const std::vector<BrowserFilter>& filters, const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    // The search skips "All" itself, because a vendor can have that name too.
+    for (std::size_t k = 1; k < filters.size(); ++k)
+        if (filters[k].label == label)
+            return count(k);
+    return 0;
+}
+
+// The scroll offset, limited so that the last page of the list stays filled.
+int clampScroll(int scroll, std::size_t total, int visible)
+{
+    return std::clamp(scroll, 0, std::max(count(total) - visible, 0));
+}
+
 } // namespace
 
 void BrowserState::buildBrowserRows(const std::vector<BrowserItem>& items, int visibleRows, int visibleFilters)
 {
-    std::string rememberedLabel;
     // The filter is remembered by its label, not its index, because the filter list is rebuilt and
     // indexes can shift.
-    if (selectedFilter > 0 && selectedFilter < count(filters.size()))
-        rememberedLabel = filters[static_cast<std::size_t>(selectedFilter)].label;
+    const std::string rememberedLabel = selectedFilterLabel(*this);
 
     const std::vector<std::string> words = tarnel::host::searchWords(query);
     // catalogCount counts every item, not just those that match the query.
@@ -190,16 +212,14 @@
     // size.
     filters.push_back({"All", count(matched.size())});
     if (groupBy == 1) {
-        std::vector<BrowserFilter> vendors;
         for (const auto& [label, n] : perGroup)
-            vendors.push_back({label, n});
+            filters.push_back({label, n});
         // std::map orders keys bytewise, so upper-case vendors would come first. This sort makes
         // the order case-insensitive, and being stable it keeps labels that differ only in case in
-        // map order.
-        std::stable_sort(vendors.begin(), vendors.end(), [](const BrowserFilter& a, const BrowserFilter& b) {
+        // map order. It starts after "All", which stays first.
+        std::stable_sort(filters.begin() + 1, filters.end(), [](const BrowserFilter& a, const BrowserFilter& b) {
             return lowerCaseAscii(a.label) < lowerCaseAscii(b.label);
         });
-        filters.insert(filters.end(), vendors.begin(), vendors.end());
     } else {
         // Category filters follow the order of browserCategoryNames, and categories with no
         // matches are left out.
@@ -212,20 +232,13 @@
 
     // If the remembered label is no longer in the list, for example because the query removed it,
     // the selection falls back to "All".
-    selectedFilter = 0;
-    if (!rememberedLabel.empty())
-        for (std::size_t k = 1; k < filters.size(); ++k)
-            if (filters[k].label == rememberedLabel) {
-                selectedFilter = count(k);
-                break;
-            }
+    selectedFilter = filterIndexOf(filters, rememberedLabel);
 
     rows.clear();
-    const std::string* selectedLabel =
-        selectedFilter > 0 ? &filters[static_cast<std::size_t>(selectedFilter)].label : nullptr;
+    const std::string selectedLabel = selectedFilterLabel(*this);
     for (std::size_t i : matched) {
         const BrowserItem& item = items[i];
-        if (selectedLabel && browserGroupLabel(*this, item) != *selectedLabel)
+        if (!selectedLabel.empty() && browserGroupLabel(*this, item) != selectedLabel)
             continue;
         rows.push_back({item.name, item.vendor, item.category, count(i), {}});
     }
@@ -236,7 +249,7 @@
 
     const int rowCount = count(rows.size());
     // An empty list sets the selection to -1. Otherwise the old selection is clamped into range.
-    selectedRow = rowCount == 0 ? -1 : clampInt(selectedRow, 0, rowCount - 1);
-    rowScroll = clampInt(rowScroll, 0, std::max(rowCount - visibleRows, 0));
-    filterScroll = clampInt(filterScroll, 0, std::max(count(filters.size()) - visibleFilters, 0));
-}
+    selectedRow = rowCount == 0 ? -1 : std::clamp(selectedRow, 0, rowCount - 1);
+    rowScroll = clampScroll(rowScroll, rows.size(), visibleRows);
+    filterScroll = clampScroll(filterScroll, filters.size(), visibleFilters);
+}
